The shell's queries report how many records were retrieved but never which ones. NNSNGL is the worst case: on a tree with data it can only report one record, so the user never learns what the neighbour is.

Please add two commands. QRYLIST takes a window and prints the found records with id and rectangle, lowest ids first. NNLIST takes a point and prints the nearest records, closest first, with their distances. Each asks how many records to show, from 1 to 1000, with 20 and 1 as first defaults. QRYSNGL and NNSNGL must keep their dialogue and output.

The query branch in run handles QRYSNGL and NNSNGL together. It collects the coordinates, calls range_query or nn_query, and prints a single line with the number of records and the number of I/Os. Everything else the search learned is gone by then: the callback in range_query ignores both of its arguments and only increments n, and nn_query puts the found entry into a list merely to take its count.

For a window the count at least says something. For a nearest neighbour it says almost nothing, because the search asks for one neighbour and the method returns 1 when it finds one. Take a tree of dimension 2 and the point (3, 5), where the nearest record is id 7 with the rectangle 6 to 8 by 9 to 9. Today the user sees "1 records retrieved" and an I/O count, and any other point on that tree gives the same record count. With NNLIST, the line "7: [6, 8] [9, 9] distance 5" follows the same kind of summary.

I add new command words and leave the output of the old ones alone. The two existing commands are what a script around this shell would use, and extra output lines would break anyone who parses them. So QRYSNGL and NNSNGL still ask for coordinates only and print the same line, while QRYLIST and NNLIST ask one further question after the coordinates.

That further question is a design decision. A window can match a very large number of records, so the listing needs a bound. Asking "show more" after every page would make the number of input lines depend on the data, and in a piped session the next command would be taken as an answer to that question. One question up front, with an empty answer keeping the offered value, keeps the dialogue the same length whatever the query finds.

An answer above 1000 is refused with a message, and zero, a negative number or text that is no number asks again. The last accepted values are local to run, so they last for one session loop and start at 20 records and 1 neighbour. The other defaults are members, but adding a member would change the class declaration, and these two values matter to no one outside the loop. If the input ends at this question, the command is dropped without searching.

The order of a window listing needs thought as well. visit_window delivers hits in walk order, and that order follows the shape of the tree. Two trees holding the same records but built with different block lengths could then print different lists, which is poor for comparison, and a truncated list would be worse still. Sorting by id removes that dependence as long as ids are distinct.

Sorting everything would mean copying every hit, though, so I keep a heap bounded by the limit, with the highest kept id at the front. Suppose the limit is 2 and the walk finds 42, then 7, then 19. The first two are kept, 19 is below the front value 42 and replaces it, and the listing shows 7 and 19. The count is still 3, so a closing line says that 1 more record is not listed. Memory depends on the limit and not on the number of hits.

The rectangle must be copied inside the callback, since visit_window guarantees the pointer for the duration of the call only. The callback must not use the tree either, so I work out the number of floats per rectangle before the walk starts. When no listing is wanted, the callback does just what it does now and increments the counter.

For the neighbours, knn_best_first already accepts k and returns the number of filled slots, so the search itself needs nothing new. I allocate k entries, give each its storage, and read back only the filled ones. If the user asks for more neighbours than the tree has records, the listing is simply shorter. nn_query becomes the case k = 1 of the same function, so both commands build the query record in one way, and its return value is still 0 or 1.

The distance comes from result_values, which holds the data kernel's value for each filled slot. The point kernels give squared distances, so I take the square root before printing: in the example the value is 25 and the user sees 5. That array belongs to the search object, so the temporary NearestSearch becomes a named local that lives until the values are copied. Distances beyond the float range saturate in the kernel, so such a record shows the root of the largest float; I accept that for such extreme input.

Coordinates deserve better than a bare %g. A float near 123456.7 prints as 123457 with six digits, and typing that back as a window edge asks about a different place. I therefore try six to nine digits and stop at the first text that to_float converts back to the same value, which gives 123456.7 here. Using to_float for the check is deliberate, as it is the conversion the coordinate prompt probably applies. Common values stay short: 0.1 prints as 0.1, where a fixed nine digits would give 0.100000001.

The cost measurement must not move. Both methods take the counter before the search and report its growth afterwards, and the listing commands need the same figure. I put that pair of reads into a small class and stop measuring before anything is printed. The check for a missing cache also moves into one shared place and still runs before the tree is touched. That is why the shared functions take the tree as a pointer: dereferencing it in the caller would come too early for a shell that holds neither.

I write these as functions in the unnamed namespace taking the tree and the cache, and not as new methods, so the class stays as its users know it. The question about the number of records goes through read_line, which is public. With nn_query no longer filling an OrderedLinList, the direct include of the list header has no purpose here and goes. The comment at the top of the file gains a sentence on what the listings keep and in which order.

Tests should pin down the old behaviour first: QRYSNGL and NNSNGL with the same input give the same text, and both methods give the same counts. For QRYLIST I want a window with more hits than the limit, checking ascending ids, the total in the summary and the closing line. For NNLIST I want a small data set with distances known by hand, a k above the number of records, and the I/O count for k = 1 matching NNSNGL on an equally cold cache. The answers 0, 1001 and an empty line each deserve a case, as does input that ends at the new question.

@@ -4,23 +4,28 @@
  * the end of input, false travels up through the asking methods until run leaves its loop. The
  * block length, dimension and cache size members keep the last accepted answers and are offered as
  * defaults by the next dialogue. A tree change follows a fixed order: close the old tree, replace
- * the cache, then create the new tree on that cache. Both queries measure their cost by reading
- * the cache's counter before and after the search.
+ * the cache, then create the new tree on that cache. Every query measures its cost by reading
+ * the cache's counter before and after the search. QRYSNGL and NNSNGL report only how many records
+ * they found; QRYLIST and NNLIST also print records, up to a number asked for beforehand: those
+ * of a window with the lowest ids first, those near a point with the closest first.
  */
 #include "shell/command_shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/heap.h"
-#include "containers/lin_list.h"
 #include "geometry/kernels.h"
 #include "quillon/options.h"
 #include "rtree/atomic_build.h"
@@ -36,6 +41,11 @@
 
 // Beyond this a cache would not fit a sensible memory; its slots are allocated as used.
 constexpr int kMaxCacheSize = kMaxCacheBlocks;
+
+// The most records one listing prints, and what the two listing commands offer at first.
+constexpr int kMaxListedRecords = 1000;
+constexpr int kFirstListedRecords = 20;
+constexpr int kFirstNeighbours = 1;
 
 // Leading blanks, optional sign, digits; anything else ends the number, no number is 0.
 int to_int(const std::string& text) {
@@ -60,6 +70,18 @@
     return static_cast<float>(v);
 }
 
+// Decimal text that to_float turns back into v, so a listed coordinate can be typed at a prompt and
+// mean the same place. Six digits are tried first, which keeps 0.1 from printing as 0.100000001;
+// nine are enough for any finite float.
+std::string float_text(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (to_float(text) == v) break;
+    }
+    return text;
+}
+
 void to_upper(std::string& text) {
     // toupper accepts only EOF and unsigned char values, so a byte above 127 must not arrive as a
     // negative char.
@@ -74,6 +96,165 @@
     // destroyed at exit.
     static std::vector<RTree*>* trees = new std::vector<RTree*>();
     return *trees;
+}
+
+// What a query keeps of one found record. The rectangle is a copy, because the floats a window
+// query hands out are valid only while it visits the record.
+struct ListedRecord {
+    int id;
+    std::vector<float> mbr;
+    float distance;  // from the query point; 0 for a window query
+};
+
+bool lower_id(const ListedRecord& a, const ListedRecord& b) { return a.id < b.id; }
+
+// Of all records offered, keeps those with the lowest ids, never more than the limit (at least 1).
+// The order in which a window query finds records follows the shape of the tree; choosing by id
+// gives the same listing for the same records however they are stored.
+class LowestIds {
+public:
+    explicit LowestIds(int limit) : limit_(static_cast<size_t>(limit)) {}
+
+    void offer(int id, const float* mbr, int floats) {
+        if (records_.size() == limit_) {
+            // The records form a heap with the highest id in front, the first to give way.
+            if (id >= records_.front().id) return;
+            std::pop_heap(records_.begin(), records_.end(), lower_id);
+            records_.pop_back();
+        }
+        records_.push_back({id, std::vector<float>(mbr, mbr + floats), 0.0f});
+        std::push_heap(records_.begin(), records_.end(), lower_id);
+    }
+
+    // The kept records by ascending id; nothing may be offered afterwards.
+    std::vector<ListedRecord> take_sorted() {
+        std::sort_heap(records_.begin(), records_.end(), lower_id);
+        return std::move(records_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<ListedRecord> records_;
+};
+
+// The I/Os since its construction. The cache's counter keeps running across queries, so only its
+// growth belongs to one of them: from 120 to 127 means 7 I/Os.
+class IoSpan {
+public:
+    explicit IoSpan(const Cache& cache) : cache_(cache), start_(cache.page_faults()) {}
+    int count() const { return static_cast<int>(cache_.page_faults() - start_); }
+
+private:
+    const Cache& cache_;
+    const std::int64_t start_;
+};
+
+// Reports a missing cache. Called before a query touches the tree, which may be missing as well.
+bool cache_available(const Cache* cache, int& io_count) {
+    if (cache != nullptr) return true;
+    std::printf("Error: Cache is not available\n");
+    io_count = 0;
+    return false;
+}
+
+// Returns the number of records that meet the window; kept, when given, is offered each of them.
+int count_window(RTree* tree, const Cache* cache, const float* mbr, int& io_count, LowestIds* kept) {
+    if (!cache_available(cache, io_count)) return 0;
+    // Read here because the visitor must not use the tree.
+    const int floats = 2 * tree->dimension;
+    const IoSpan span(*cache);
+    int n = 0;
+    tree->visit_window(mbr, [&n, kept, floats](int id, const float* found) {
+        n++;
+        if (kept != nullptr) kept->offer(id, found, floats);
+    });
+    io_count = span.count();
+    return n;
+}
+
+// The k records nearest to the point, closest first; fewer when the search finds fewer.
+std::vector<ListedRecord> find_nearest(RTree* tree, const Cache* cache, const float* point, int k, int& io_count) {
+    std::vector<ListedRecord> records;
+    if (!cache_available(cache, io_count)) return records;
+    const int d = tree->dimension;
+    const IoSpan span(*cache);
+    // The point kernels read the query point from the low edges of a query record.
+    std::vector<float> query(4 * static_cast<size_t>(d), 0.0f);
+    // Each coordinate fills both edges of its dimension, making a window of zero extent. With
+    // d = 2 the point (3, 5) gives 3, 3, 5, 5, and the remaining four floats stay 0.
+    for (int i = 0; i < d; i++) {
+        query[2 * i] = point[i];
+        query[2 * i + 1] = point[i];
+    }
+    std::unique_ptr<Entry[]> nearest(new Entry[k]);
+    for (int i = 0; i < k; i++) nearest[i].init(d, nullptr);
+    // The search object owns the result values read below, so it must outlive the loop.
+    NearestSearch search(*tree);
+    // Distances know no "never": every pending subtree enters memory first.
+    const int found = search.knn_best_first(query.data(), k, nearest.get(), kDefaultHeapCapacity,
+                                            kUnboundedHeapThreshold, kDefaultPageEntries, mindist_data_kernel,
+                                            mindist_dir_kernel);
+    io_count = span.count();
+    // The kernels rank by squared distance. Slots past the found ones hold no result.
+    const float* squares = search.result_values();
+    for (int i = 0; i < found; i++) {
+        const float* mbr = nearest[i].mbr;
+        records.push_back({nearest[i].child, std::vector<float>(mbr, mbr + 2 * d), std::sqrt(squares[i])});
+    }
+    return records;
+}
+
+void print_summary(int n, int io_count) { std::printf("%d records retrieved in %d I/O's\n", n, io_count); }
+
+// One line per record: the id, then low and high edge of each dimension, as "7: [6, 8] [9, 9]".
+void print_records(const std::vector<ListedRecord>& records, bool with_distance) {
+    for (const ListedRecord& r : records) {
+        std::printf("%d:", r.id);
+        for (size_t i = 0; i + 1 < r.mbr.size(); i += 2) {
+            std::printf(" [%s, %s]", float_text(r.mbr[i]).c_str(), float_text(r.mbr[i + 1]).c_str());
+        }
+        if (with_distance) std::printf(" distance %s", float_text(r.distance).c_str());
+        std::printf("\n");
+    }
+}
+
+void list_window(RTree* tree, const Cache* cache, const float* mbr, int limit) {
+    LowestIds kept(limit);
+    int io = 0;
+    const int n = count_window(tree, cache, mbr, io, &kept);
+    print_summary(n, io);
+    const std::vector<ListedRecord> records = kept.take_sorted();
+    print_records(records, false);
+    const int left_out = n - static_cast<int>(records.size());
+    if (left_out > 0) std::printf("%d more records not listed\n", left_out);
+}
+
+void list_nearest(RTree* tree, const Cache* cache, const float* point, int k) {
+    int io = 0;
+    const std::vector<ListedRecord> records = find_nearest(tree, cache, point, k, io);
+    print_summary(static_cast<int>(records.size()), io);
+    print_records(records, true);
+}
+
+// Asks for a number from 1 to kMaxListedRecords; an empty answer keeps count as it is. False when
+// the input has ended. It is asked once, before the search, so the number of answers a listing
+// command takes does not depend on what it finds.
+bool ask_record_count(CommandShell& shell, const char* question, int& count) {
+    const std::string prompt = std::string(question) + "(" + std::to_string(count) + "): ";
+    std::string answer;
+    while (true) {
+        if (!shell.read_line(prompt.c_str(), answer)) return false;
+        if (answer.empty()) return true;
+        const int v = to_int(answer);
+        if (v > kMaxListedRecords) {
+            std::printf("%s %d exceeds the maximum of %d.\n", question, v, kMaxListedRecords);
+            continue;
+        }
+        if (v >= 1) {
+            count = v;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +415,9 @@
 
 void CommandShell::run() {
     std::string line;
+    // The last accepted answers of the listing commands, offered as defaults by the next one.
+    int listed_records = kFirstListedRecords;
+    int neighbours = kFirstNeighbours;
     while (true) {
         if (!read_line(">", line)) break;
         // Commands match in either case but must match whole: "build" works, while "build " with a
@@ -247,19 +431,28 @@
             free_tree();
         } else if (line == "LOAD") {
             load_command();
-        } else if (line == "QRYSNGL" || line == "NNSNGL") {
+        } else if (line == "QRYSNGL" || line == "NNSNGL" || line == "QRYLIST" || line == "NNLIST") {
             if (tree == nullptr) {
                 std::printf("No tree loaded\n");
             } else {
-                bool window = line == "QRYSNGL";
+                bool window = line == "QRYSNGL" || line == "QRYLIST";
+                bool listed = line == "QRYLIST" || line == "NNLIST";
                 // A window takes two numbers per dimension and a point one, so a tree of dimension
                 // 2 asks for four or two values.
                 int count = window ? 2 * tree->dimension : tree->dimension;
                 std::vector<float> values(count);
                 if (ask_coordinates(values.data(), count)) {
-                    int io = 0;
-                    int n = window ? range_query(values.data(), io) : nn_query(values.data(), io);
-                    std::printf("%d records retrieved in %d I/O's\n", n, io);
+                    if (!listed) {
+                        int io = 0;
+                        int n = window ? range_query(values.data(), io) : nn_query(values.data(), io);
+                        print_summary(n, io);
+                    } else if (window) {
+                        if (ask_record_count(*this, "Records to list", listed_records)) {
+                            list_window(tree.get(), cache.get(), values.data(), listed_records);
+                        }
+                    } else if (ask_record_count(*this, "Neighbours", neighbours)) {
+                        list_nearest(tree.get(), cache.get(), values.data(), neighbours);
+                    }
                 }
             }
         } else if (line == "FLUSH") {
@@ -372,53 +565,13 @@
 }
 
 int CommandShell::range_query(const float* mbr, int& io_count) {
-    if (cache == nullptr) {
-        std::printf("Error: Cache is not available\n");
-        io_count = 0;
-        return 0;
-    }
-    // The counter keeps running across queries, so only its growth belongs to this one: from 120
-    // to 127 means 7 I/Os.
-    const std::int64_t start = cache->page_faults();
-    int n = 0;
-    // The callback ignores the record it is given, since only the number of hits is reported.
-    tree->visit_window(mbr, [&n](int, const float*) { n++; });
-    io_count = static_cast<int>(cache->page_faults() - start);
-    return n;
+    // Only the number of hits is reported, so no record is kept.
+    return count_window(tree.get(), cache.get(), mbr, io_count, nullptr);
 }
 
 int CommandShell::nn_query(const float* point, int& io_count) {
-    if (cache == nullptr) {
-        std::printf("Error: Cache is not available\n");
-        io_count = 0;
-        return 0;
-    }
-    int d = tree->dimension;
-    const std::int64_t start = cache->page_faults();
-    int n;
-    {
-        OrderedLinList result;
-        // The point kernels read the query point from the low edges of a query record.
-        std::vector<float> query(4 * static_cast<size_t>(d), 0.0f);
-        // Each coordinate fills both edges of its dimension, making a window of zero extent. With
-        // d = 2 the point (3, 5) gives 3, 3, 5, 5, and the remaining four floats stay 0.
-        for (int i = 0; i < d; i++) {
-            query[2 * i] = point[i];
-            query[2 * i + 1] = point[i];
-        }
-        // One entry is enough because the search below asks for a single neighbour.
-        Entry nearest(d, nullptr);
-        // Distances know no "never": every pending subtree enters memory first.
-        int found = NearestSearch(*tree).knn_best_first(query.data(), 1, &nearest, kDefaultHeapCapacity,
-                                                        kUnboundedHeapThreshold, kDefaultPageEntries,
-                                                        mindist_data_kernel, mindist_dir_kernel);
-        // When the search finds nothing, the entry holds no result and the list stays empty, so
-        // the method returns 0; otherwise it returns 1.
-        if (found > 0) result.insert(nearest.to_list_item());
-        n = result.count();
-    }
-    io_count = static_cast<int>(cache->page_faults() - start);
-    return n;
+    // A single neighbour is asked for, so this is 1, or 0 when the search finds nothing.
+    return static_cast<int>(find_nearest(tree.get(), cache.get(), point, 1, io_count).size());
 }
 
 }  // namespace quillon
